When the audio device dies during play, the box says little more than "The audio device stopped" or "The audio device stopped playing". It may also append an SDL error left over from some unrelated earlier call. The user cannot tell what to check, whether the emulator is still running, or how to get the sound back.

Those two boxes should suggest a likely cause and leave out the leftover SDL text. Every sound error box should say that the emulator goes on silently and how to restore sound, name the audio output if one is open, and break long lines.

Every sound error reaches the user through `sound_error`. It takes a short phrase, appends whatever `SDL_GetError()` returns after a colon, shows the result under the title "SC sound error" and then calls `release_sound()`. The box is therefore a single line, and the lasting consequence, that the stream is now closed, is not mentioned anywhere in it.

The weakest cases are the two faults found in the wait loop of `write_stream_block`. One fires when `SDL_GetAudioDeviceStatus(device)` is no longer `SDL_AUDIO_PLAYING`. The other fires when `play_pos` has not changed for more than `stall_ms`, which is 1000 ms. Both are conclusions that our own code draws from polling, so neither follows a failed SDL call.

That makes the appended detail misleading there. SDL keeps its last error string until something overwrites or clears it, so `SDL_GetError()` may return the message of a call that failed long before in a different part of the program. If a stale "No such device" from some earlier call is still set, a stalled device today produces "The audio device stopped playing: No such device". The user then looks for a missing device, although this one is open and hung.

I want to separate the two kinds of error. For the polled faults the code knows the situation, so it can supply a fixed explanation and leave SDL's string out. For `sound_error`, which is declared in the header for use elsewhere, a caller probably does report a call that has just failed, so the detail is worth keeping. Its first line still reads phrase, colon, detail, and a null phrase still becomes "Sound error".

Clearing the SDL error before the loop would be another way to avoid stale text. However, it would run for each block written and would discard an error string that other code might still want to read. It would also leave the box without any explanation. Choosing at the point of the report whether SDL's string belongs in the box is narrower and has no side effect on the playing path.

So I put the two polled faults in small constants, `device_stopped` and `device_stalled`, each holding a first line and a piece of advice. The first lines are the phrases used today. The advice for a stopped device says that it may have been unplugged, switched off or closed by the system. The advice for a stalled device says that it is open but has taken no sound for more than a second, and that another program or a hung driver may be the cause. Both are worded as possibilities, because the code cannot tell which one applies.

The wording "more than a second" depends on `stall_ms`, so I note that link in the comment on the constant. Formatting the number into the sentence would also work, but a message in plain words reads better than one with a millisecond count, and the limit is unlikely to change often.

Every box also gets the sentence "The emulator goes on without sound. Restart it to get the sound back." It belongs in the shared function because the same function always calls `release_sound()` after the box. From then on `write_stream_block` has no device to write to, so the statement holds whichever caller raised the error.

The last paragraph names the output, for example "Sound output: alsa, 44100 Hz". It uses `SDL_GetCurrentAudioDriver()` and `stream_rate`, and it helps somebody who has to describe the problem or who has picked the wrong driver. It has to be built before `release_sound()` runs, because `device` is zero afterwards. If no device is open when `sound_error` is called, the paragraph is left out entirely, and if SDL returns no driver name the text says "unknown driver".

The advice is longer than one comfortable line, and not every system's message box wraps its text, so a long sentence could give a very wide window. I wrap the whole text at 72 columns by turning a space into a newline. Hand-placed breaks in the constants would cover only the fixed sentences, whereas an SDL detail can be long too. Because only spaces are replaced, no word is split, the length does not change, and a word longer than 72 characters simply stays whole.

Take a device that gets unplugged at 44100 Hz under the alsa driver, with no stale error set. Today the box contains only "The audio device stopped". With the new code that line comes first, followed by a blank line and the advice. The advice breaks after "the system may have", which is 66 characters, because adding " closed" would make 73. The sentence about running silently is 69 characters and stays on one line, and the output line closes the box.

For an ordinary `sound_error("Cannot start the sound")` with the SDL error "No such device" and no device open, the first line is "Cannot start the sound: No such device", exactly as it is today. Below it comes only the sentence about running silently. A very long first line can now contain a newline where it had a space, and it is no longer cut at 511 characters, since the text is a `std::string` instead of a fixed buffer. The allocation happens only when an error is reported, never while blocks are played normally.

The order of events stays as it is: the box appears first, then the stream is closed, which matches the header's description of `sound_error`. The title does not change either. Both fault branches still return straight after the report, so nothing touches `ring` once it has been freed.

A test that captures the `msg_box` text should set an unrelated SDL error, provoke a stop or a stall, and check that the box starts with the familiar phrase and does not contain that error. A second test should call `sound_error` with a pending SDL error and expect the detail on the first line and the closing sentence below it. It is also worth checking that the output line appears only while a device is open, that no line with a usable space exceeds 72 characters, and that `stream_open()` is 0 afterwards.

@@ -4,9 +4,9 @@
 #include <SDL.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/display.h"
 #include "host/sound_sink.h"
@@ -15,7 +15,36 @@
 namespace {
 
 // How long the play cursor may stand still before the device counts as dead.
+// The advice in device_stalled names this time in words.
 constexpr Uint32 stall_ms = 1000;
+
+// The sound error box: a first line that says what happened, then paragraphs
+// with advice, the consequence and the output that was open.
+constexpr const char* error_title = "SC sound error";
+constexpr const char* error_what = "Sound error";
+constexpr const char* error_consequence =
+    "The emulator goes on without sound. Restart it to get the sound back.";
+
+// Longest line of the box, in characters.
+constexpr size_t box_columns = 72;
+
+// A fault found by watching the device, not by a failed SDL call.
+struct device_fault {
+    const char* what;    // first line of the box
+    const char* advice;  // likely causes and what to check
+};
+
+constexpr device_fault device_stopped = {
+    "The audio device stopped",
+    "It may have been unplugged or switched off, or the system may have "
+    "closed it. Check that it is connected and turned on.",
+};
+
+constexpr device_fault device_stalled = {
+    "The audio device stopped playing",
+    "It is still open but has taken no sound for more than a second. "
+    "Another program may be holding it, or its driver may have hung.",
+};
 
 SDL_AudioDeviceID device;
 bool own_audio_subsystem;
@@ -88,6 +117,62 @@
     return s;
 }
 
+// The open output, such as "Sound output: alsa, 44100 Hz"; empty while no
+// device is open.
+std::string describe_output() {
+    if (!device) return std::string();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string text = "Sound output: ";
+    text += driver && *driver ? driver : "unknown driver";
+    text += ", " + std::to_string(stream_rate) + " Hz";
+    return text;
+}
+
+// Adds a paragraph after a blank line; an empty one adds nothing.
+void add_paragraph(std::string& text, const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    text += "\n\n";
+    text += paragraph;
+}
+
+// Breaks lines longer than box_columns at a space, since not every system's
+// message box wraps its text. A word longer than a line stays whole.
+std::string wrap_text(std::string text) {
+    size_t line = 0;                   // where the current line starts
+    size_t space = std::string::npos;  // the last space in it
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line = i + 1;
+            space = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ') space = i;
+        if (i - line >= box_columns && space != std::string::npos) {
+            text[space] = '\n';
+            line = space + 1;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// Shows the box, then closes the stream. The text is complete before the
+// stream is closed, as closing it forgets the output.
+void show_sound_error(const std::string& first_line, const char* advice) {
+    std::string text = first_line;
+    add_paragraph(text, advice);
+    add_paragraph(text, error_consequence);
+    add_paragraph(text, describe_output());
+    msg_box(wrap_text(text).c_str(), error_title);
+    release_sound();
+}
+
+// No SDL call failed here, so SDL_GetError() could only hold the message of
+// some earlier, unrelated error; the box leaves it out.
+void report_fault(const device_fault& fault) {
+    show_sound_error(fault.what, fault.advice);
+}
+
 }  // namespace
 
 int init_sound(int rate) {
@@ -133,7 +218,7 @@
     Uint32 since = SDL_GetTicks();
     while (block_index == playing_block()) {
         if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) {
-            sound_error("The audio device stopped");
+            report_fault(device_stopped);
             return;
         }
         int now = play_pos.load(std::memory_order_acquire);
@@ -141,7 +226,7 @@
             last = now;
             since = SDL_GetTicks();
         } else if (SDL_GetTicks() - since > stall_ms) {
-            sound_error("The audio device stopped playing");
+            report_fault(device_stalled);
             return;
         }
         SDL_Delay(1);
@@ -177,13 +262,13 @@
 }
 
 void sound_error(const char* what) {
-    char text[512];
+    std::string first_line = what ? what : error_what;
     const char* detail = SDL_GetError();
-    if (!what) what = "Sound error";
-    if (detail && *detail) std::snprintf(text, sizeof text, "%s: %s", what, detail);
-    else std::snprintf(text, sizeof text, "%s", what);
-    msg_box(text, "SC sound error");
-    release_sound();
+    if (detail && *detail) {
+        first_line += ": ";
+        first_line += detail;
+    }
+    show_sound_error(first_line, "");  // SDL's detail stands in for advice
 }
 
 void set_sound_sink(sound_sink* s) { sink = s; }
